A force applied off the centre of mass loses its turning effect along any frozen position axis. With FreezePosition set, AddForceAtPosition does not turn the body at all, though its contract promises to turn it by the lever arm. Something pinned in place but free to spin, like a wheel or a turnstile, cannot be spun by hitting its rim. Frozen position axes should stop the motion along them and leave the turning whole, in all four force modes. AddForce and AddForceAtPosition should also share one reading of the modes instead of each spelling it out. Bodies without frozen position axes must behave as before.

AddForceAtPosition hands its vector and lever arm to Bullet's applyForce or applyImpulse, and the trouble lies in what those two calls do with the linear factor. Both apply the central part first, and then compute the torque as the lever crossed with the vector already multiplied by the linear factor. That factor is how Bullet expresses frozen position axes. A component along a frozen axis is therefore gone before the cross product is taken, and the torque it should have produced goes with it.

That does not fit what the two kinds of constraint mean. RigidbodyConstraints has separate flags for position and rotation, and the comment on AddForceAtPosition in the header says that it also turns the body by the lever arm from its centre of mass. Freezing a position axis should cancel translation along it. Whether the body may turn is the business of the rotation flags, which reach Bullet through the angular factor.

Take a body of mass 2 with FreezePosition, an impulse of (0,0,3) and a lever of (1,0,0). Today applyImpulse multiplies the impulse by a linear factor of (0,0,0), so the velocity stays put, which is right, but the torque is the lever crossed with a zero vector, which is wrong. With the new code the centre still gets nothing, while the torque impulse is (1,0,0) crossed with (0,0,3), which is (0,-3,0), and the body starts to spin about its vertical axis.

A partial freeze shows a subtler error. With only FreezePositionZ, an impulse of (0,4,3) and the same lever, Bullet crosses the lever with (0,4,0) and gets (0,0,4). The body does turn, but about the wrong axis. The full cross product is (0,-3,4), and that is what the new code passes on. The linear part is the same either way: with mass 2, the velocity gains 2 along y and nothing along z.

The remedy is to stop using the combined calls and to apply the two parts separately. applyCentralForce and applyCentralImpulse still honour the linear factor, so a frozen axis still takes no velocity from a push. applyTorque and applyTorqueImpulse honour only the angular factor, so the torque taken from the whole vector passes through unless a rotation axis is frozen. A body with FreezeRotation still refuses to turn.

I considered lifting the linear factor around the combined call and restoring it afterwards. That would let velocity build up along a frozen axis, since applyCentralImpulse changes the velocity at once, and the stray part would then have to be cleared. It would also mean changing body state in the middle of a push. Computing the cross product directly is simpler and leaves the settings of the body alone.

Splitting the calls inside the present structure would make each of the four cases in AddForceAtPosition two calls long, next to a switch in AddForce that already repeats the same mass handling. The two switches differ only in which Bullet function they name. So I separate the questions: PushOf turns the input vector, the mass and the mode into a Push, which is a vector and a flag saying whether it acts at once. PushCentre and PushOffCentre then only choose between force and impulse.

The mass handling has to come out exactly as it does now. Force and Impulse pass the vector through, and Acceleration and VelocityChange multiply it by mass_ because Bullet divides by the mass. For an unfrozen body of mass 2 under Acceleration, with input (0,0,3) and lever (1,0,0), today's code gives a force of (0,0,6) and a torque of (0,-6,0). The new code gives the same pair, because the scaled vector feeds both parts.

PushOf has to return something after its switch, since a compiler does not take the enum as exhausted. A ForceMode outside the four named values matches no case today, so nothing is applied and the body is merely woken. Returning a zero vector keeps that outcome, as opposed to quietly treating the value as a plain force.

Both functions also share the steps before the push: return when there is no slot, flush the world, and then return when the body was built kinematic. The order matters, because the flush may have just rebuilt the body as kinematic or dynamic. I move this into Pushable, which returns the Bullet body or null. It goes through the impl pointer of the slot, as other code working on a slot does; that should be the same PhysicsImpl that world_ holds, because the slot belongs to the world that handed it out.

The lever must still be measured after the flush, since a flush can move or rebuild the body and with it the centre of mass. AddForceAtPosition therefore gets the body from Pushable first and only then reads getCenterOfMassPosition. Waking stays last in both functions, and it still happens for a push that has no effect along any free axis. I leave that alone, because the frozen axes are the point here and not when a body sleeps.

For bodies with no frozen position axis, nothing should change. A linear factor of (1,1,1) leaves the vector as it is, so Bullet's own torque and mine are the same cross product, and the central part is applied before the torque in both versions. The grenade throws itself with a central impulse, and the motorcycle freezes rotation rather than position, so I expect neither to notice. Other bodies that freeze a position axis and are hit off centre will now turn more than before, which is what is being asked for.

No declaration changes, because the helpers are free functions in an unnamed namespace and receive the slot and the mass as arguments. Two comments need to state the rule as well. The overview at the top covers how forces are treated, so it should say that an off-centre push keeps its whole lever. SetConstraints is where someone would look when wondering what a frozen position axis does, so a short remark belongs there too.

A test should freeze the position of a body that has a collider, push it off centre in each of the four modes, stepping once for Force and Acceleration, and expect a non-zero spin while its velocity stays zero. A second case with FreezePositionZ alone should compare the spin with that of an identical unfrozen body given the same push, since the two should match within a small tolerance. A third with FreezeAll should see no spin at all, which pins down that the rotation flags still apply.

@@ -4,6 +4,8 @@
  * first; if there is a slot they then either apply it to the built body or mark the slot dirty for
  * a later Flush. Getters and forces bring the slot up to date before touching the Bullet body.
  * Without a slot, getters fall back on stored values or the node's pose, and forces are dropped.
+ * A push off the centre of mass keeps its whole lever arm even where position axes are frozen: they
+ * stop the motion, and only frozen rotation axes stop the turning.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -109,6 +111,8 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    // A frozen position axis stops the motion along it, not the turning: a push off the centre of
+    // mass still turns the body (see PushOffCentre).
     constraints_ = constraints;
     if (slot_) world_->impl_->ApplyBodySettings(*slot_);
 }
@@ -224,35 +228,71 @@
     return FromBt(s->rb->getWorldTransform().getRotation());
 }
 
+namespace {
+
+// A push in Bullet's terms, along world axes: an impulse when atOnce, else a force.
+struct Push {
+    btVector3 vector;
+    bool atOnce;
+};
+
+// Forces add up until the step; impulses change the velocity at once. Bullet divides by mass, so
+// the two mass-free modes multiply by it first: with mass 2 and an input of 10, Impulse adds 5 to
+// the speed and VelocityChange adds 10.
+Push PushOf(const Vec3& force, float mass, ForceMode mode) {
+    const btVector3 f = ToBt(force);
+    switch (mode) {
+        case ForceMode::Force:
+            return {f, false};
+        case ForceMode::Acceleration:
+            return {f * mass, false};
+        case ForceMode::Impulse:
+            return {f, true};
+        case ForceMode::VelocityChange:
+            return {f * mass, true};
+    }
+    return {btVector3(0, 0, 0), false};  // not a mode: nothing to apply
+}
+
+// The Bullet body, up to date, or null when there is none or it is kinematic and takes no push.
+btRigidBody* Pushable(const BodySlot* s) {
+    if (!s) return nullptr;
+    s->impl->Flush();
+    // Tested after the flush, which may have just rebuilt the body as kinematic or dynamic.
+    return s->builtKinematic ? nullptr : s->rb.get();
+}
+
+// The part that moves the body; Bullet drops what lies along frozen position axes.
+void PushCentre(btRigidBody& rb, const Push& push) {
+    if (push.atOnce)
+        rb.applyCentralImpulse(push.vector);
+    else
+        rb.applyCentralForce(push.vector);
+}
+
+// Moves the body and turns it by the lever from its centre of mass. Bullet's own applyForce and
+// applyImpulse take the torque from what the frozen position axes leave of the vector, so a body
+// pinned in place would never turn; here it comes from the whole vector.
+void PushOffCentre(btRigidBody& rb, const Push& push, const btVector3& lever) {
+    PushCentre(rb, push);
+    const btVector3 torque = lever.cross(push.vector);
+    if (push.atOnce)
+        rb.applyTorqueImpulse(torque);
+    else
+        rb.applyTorque(torque);
+}
+
+}  // namespace
+
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     if (!Finite(force)) {
         LOG_WARN("physics") << "non-finite force refused on '" << node()->name() << "'";
         return;
     }
-    if (!slot_) return;
-    world_->impl_->Flush();
-    // Tested after the flush, which may have just rebuilt the body as kinematic or dynamic.
-    if (slot_->builtKinematic) return;
-    btRigidBody& rb = *slot_->rb;
-    const btVector3 f = ToBt(force);
-    // Forces add up until the step; impulses change the velocity at once. Bullet divides by mass,
-    // so the two mass-free modes multiply by it first: with mass 2 and an input of 10, Impulse
-    // adds 5 to the speed and VelocityChange adds 10.
-    switch (mode) {
-        case ForceMode::Force:
-            rb.applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            rb.applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            rb.applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            rb.applyCentralImpulse(f * mass_);
-            break;
-    }
-    rb.activate(true);
+    btRigidBody* rb = Pushable(slot_);
+    if (!rb) return;
+    PushCentre(*rb, PushOf(force, mass_, mode));
+    rb->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
@@ -260,29 +300,12 @@
         LOG_WARN("physics") << "non-finite force or point refused on '" << node()->name() << "'";
         return;
     }
-    if (!slot_) return;
-    world_->impl_->Flush();
-    if (slot_->builtKinematic) return;
-    btRigidBody& rb = *slot_->rb;
-    const btVector3 f = ToBt(force);
-    const btVector3 rel = ToBt(worldPoint) - rb.getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            rb.applyForce(f, rel);
-            break;
-        // The mass scales the turning too: mass 2, force (0,0,3) and lever (1,0,0) give a force of
-        // 6 and a torque of 6.
-        case ForceMode::Acceleration:
-            rb.applyForce(f * mass_, rel);
-            break;
-        case ForceMode::Impulse:
-            rb.applyImpulse(f, rel);
-            break;
-        case ForceMode::VelocityChange:
-            rb.applyImpulse(f * mass_, rel);
-            break;
-    }
-    rb.activate(true);
+    btRigidBody* rb = Pushable(slot_);
+    if (!rb) return;
+    // In the mass-free modes the mass scales the turning too: under Acceleration, mass 2, force
+    // (0,0,3) and lever (1,0,0) give a force of 6 and a torque of 6.
+    PushOffCentre(*rb, PushOf(force, mass_, mode), ToBt(worldPoint) - rb->getCenterOfMassPosition());
+    rb->activate(true);
 }
 
 }  // namespace engine
